Destroying a monitor can stall its owner for up to a full interval, because a monitor thread that is resting between callbacks notices the shutdown only when the rest is over. With a long interval the owner hangs for that long. Shutdown should end the rest of the monitor's threads promptly. Until then, callbacks should keep their interval, also when two threads share one monitor.

After each callback, monitor_loop reads the interval and calls ::sleep for that many seconds, and only then does it check for an exit request. monitor_shutdown stores true in exit and broadcasts s.cond, but a thread inside ::sleep waits on neither. The owner then blocks on gateCond until a thread has left or none is running. With an interval of 10 and a shutdown one second after the callback, the owner of a single-thread monitor waits about nine more seconds. With the new lines the thread wakes at once, takes the request and leaves.

The rest therefore has to be a timed wait on a condition variable. Reusing s.cond looks tempting, but wake() sends a single pthread_cond_signal on it, and a resting thread could swallow the signal meant for a paused one. gateCond is the better choice: the owner already waits on it, its users recheck their conditions, and exit is already stored while gate is held. If the resting thread checks exit under gate just before it waits, a shutdown cannot slip in between. monitor_shutdown then needs a notify_all after it stores exit.

Two threads on one state need more care, since only one of them can take the request. Suppose both rest with an interval of 10 and shutdown comes at second 1. Both wake, and one clears exit and leaves. If the other simply carried on, it could run its callback nine seconds early, before ownerGone is set. So the rest keeps a fixed steady_clock deadline, and a thread that wakes without getting the request waits again until that same deadline. A second notify_all, after ownerGone is stored, releases that thread, and it leaves without a callback. Today it would sleep out its interval first, although the owner has already moved on by then.

Other notifications on gateCond, such as the one when the last running callback finishes, only cause another pass with the deadline unchanged. An interval of zero or less still means no rest, just the check for a request. Code that sets exit directly without notifying is honoured at the end of the rest at the latest, and sooner if the flag is already set when the rest begins or if something else wakes the thread. One small difference remains: a signal handler running in the thread can cut ::sleep short, whereas the new wait runs to its deadline. As the only ::sleep call goes away, unistd.h gives way to chrono.

A test should use an interval much longer than its own time limit, wait for the first callback, destroy the monitor and check that this returns well within the interval. A second case should start two threads, destroy the monitor while both rest, and check that no callback is added and that the thread count soon reaches zero. A third should check that callbacks at an interval of 1 still come about a second apart.

@@ -1,6 +1,6 @@
 #include "foundation/monitor.h"
 
-#include <unistd.h>
+#include <chrono>
 
 #include "foundation/log.h"
 
@@ -44,6 +44,24 @@
   return true;
 }
 
+// Rests for secs seconds between two callbacks. True when the thread is to
+// leave: it took the exit request, or the owner has gone. A request that
+// another thread takes does not shorten the rest.
+bool rest_or_leave(monitorState_s& s, int secs) {
+  if (secs <= 0) return leave_on_request(s);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
+  for (;;) {
+    if (leave_on_request(s)) return true;
+    std::unique_lock<std::mutex> lk(s.gate);
+    if (s.ownerGone.load()) return true;
+    // monitor_shutdown sets exit under the gate, so its request cannot slip
+    // in between this check and the wait.
+    if (s.exit.load()) continue;
+    if (s.gateCond.wait_until(lk, until) == std::cv_status::timeout) break;
+  }
+  return leave_on_request(s);
+}
+
 }  // namespace
 
 void monitor_loop(const std::shared_ptr<monitorState_s>& state) {
@@ -62,9 +80,7 @@
       if (s.paused.load() && !s.exit.load() && !s.ownerGone.load()) pthread_cond_wait(&s.cond, &s.mutex);
     }
     if (!with_target(s, [&] { s.call(s.target); })) return;
-    int secs = s.interval.load();
-    if (secs > 0) ::sleep(static_cast<unsigned>(secs));
-    if (leave_on_request(s)) return;
+    if (rest_or_leave(s, s.interval.load())) return;
   }
 }
 
@@ -85,6 +101,7 @@
   std::unique_lock<std::mutex> lk(s.gate);
   const int leavesBefore = s.leaves;
   s.exit.store(true);
+  s.gateCond.notify_all();  // ends the rest between callbacks
   lk.unlock();
   {
     ThreadSingleLock guard(s.mutex);
@@ -93,9 +110,10 @@
   lk.lock();
   // The first thread that leaves ends the wait.
   s.gateCond.wait(lk, [&] { return s.leaves > leavesBefore || s.threads == 0; });
-  // The others may still be sleeping or about to wait: from now on they
+  // The others may still be resting or about to wait: from now on they
   // leave without touching the target. Let a callback under way finish.
   s.ownerGone.store(true);
+  s.gateCond.notify_all();
   s.gateCond.wait(lk, [&] { return s.inCallback == 0; });
   lk.unlock();
   ThreadSingleLock guard(s.mutex);
